ybuiltin takes its resources only as ID=FILE arguments, so a build with many resources has to put every entry on one command line. That line can exceed the platform's length limit, and it is awkward to review. We want to keep the entries in a text file, one ID=FILE to a line, and pass it as @LIST, alone or mixed with ordinary arguments, with the order preserved. Empty lines and lines starting with # should be skipped, and CRLF files should work. An error about a listed entry should give the list file and line number. Existing ID=FILE arguments must keep working, including ids that start with @.

Today the vector built from `argv + 2` goes straight into `BuildLibrary`, and its loop treats each element as an ID=FILE text. The only way to name a resource is therefore to spend part of the command line on it. Each entry carries an id and a path, so the line grows with the number of resources, and platforms limit its length. Windows is the tightest of the common ones. The build that runs this tool probably generates the arguments, and it could write them to a file just as easily.

The spelling `@LIST` is the usual convention for such files in compilers and linkers, so people will recognise it. It also fits into the present syntax with little conflict. An argument like `@res.lst` contains no '=', so at present the loop's check rejects it with "'@res.lst' is not ID=FILE". Giving it a meaning takes nothing away from a command line that works now.

The one overlap is an argument such as `@a=b`. The present loop finds the '=' at index 2, takes `@a` as the id and reads the file `b`. That is legitimate input, so I only treat an argument as a list when it begins with '@' and holds no '='. The price is that a list file whose own path contains '=' cannot be passed this way. I prefer that to changing what an existing argument means, and a comment beside the condition states the rule.

I expand the lists before the library is built, in `CollectEntries`, instead of teaching the loop in `BuildLibrary` about two kinds of argument. The loop then still sees one flat sequence, and splitting an entry at its first '=' stays in one place for both sources. Expansion happens where the list stands, so `a=1.bin @more.lst z=9.bin` stores `a`, then the listed resources, then `z`. Order matters here because resources are laid out one after another in the data block, and `FindResource` returns the first resource with a matching id.

Expanding up front also means that an unreadable list is reported before any resource file is read. For command lines made of plain entries, the sequence of checks inside the loop does not move. Each entry is still split and its file read before the next one is looked at, so when two arguments are wrong, the same one is reported as now.

A message about a listed entry needs its position, because "'broken' is not ID=FILE" is of little help when the text sits somewhere in a file of many lines. I pair each text with a prefix in a small struct, `Entry`. The prefix `where` is empty for an argument and has the form `LIST:LINE: ` for a listed line, which many editors can jump to. Both failures that concern an entry put it in front, namely the malformed entry and the file that cannot be read. Since the prefix is empty for arguments, their two messages keep their exact text. A structured binding in the loop lets the name `entry` still refer to the string, so the find and substr calls need no rewriting.

`ReadBytes` gets the prefix as a second parameter with an empty default. `ReadList` uses that default for the list file itself, so a missing list gives "cannot read 'res.lst'" in the wording already used for a missing resource. Reusing `ReadBytes` means that the list is opened in binary mode, so CRLF line ends arrive unconverted. `ReadList` therefore drops one trailing carriage return per line. Without that, the file name of every entry in a CRLF list would end in '\r' and would not be found.

Take a `res.lst` with four lines: `# icons`, `main=icons/main.png`, an empty line, and `broken`. Passing `@res.lst` under the present lines fails at once with "'@res.lst' is not ID=FILE". With the new lines, the comment and the empty line are skipped but still counted, and `main` is read from `icons/main.png`. The last line then fails with "res.lst:4: 'broken' is not ID=FILE". With that line gone, the library holds the single resource `main`, just as if `main=icons/main.png` had been the argument.

Some limits are deliberate. A line that is itself `@other.lst` is not followed. It has no '=', so it is reported as malformed with its line number, and lists cannot include each other in a loop. A listed id cannot begin with '#', because that marks a comment, but the same id still works as an argument. File names in a list are used as written, so relative ones resolve against the working directory, just as they do for arguments. That lets a build move its arguments into a file without rewriting any path.

An empty list, or one that holds only comments, contributes no entries. This agrees with the rule that OUTPUT alone is accepted and gives a library without resources. The expansion runs inside the `try` in `main`, so an unreadable list is handled as a failed run and not as wrong usage. The usage text and the comment at the top of the file both name the new form.

A test should run the tool once with plain arguments and once with the same entries in a list, and compare the two outputs byte for byte. It should repeat this with CRLF line ends and with a list placed between two arguments. It should also pin the line number in both messages after skipped lines, the rejection of a nested `@other.lst`, and that `@a=b` still stores a resource with the id `@a`.

@@ -1,6 +1,7 @@
 // ybuiltin: writes the resource library that the program carries in its own data, with the
-// library's own writer, from "ID=FILE" arguments. The build runs it; the result is embedded as a
-// generated source (cmake/YEmbedFile.cmake).
+// library's own writer, from "ID=FILE" arguments and from "@LIST" arguments, which name text files
+// that hold such entries one to a line. The build runs it; the result is embedded as a generated
+// source (cmake/YEmbedFile.cmake).
 #include "core/YException.h"
 #include "core/YUTF8.h"
 #include "io/streams/YMemoryStream.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,66 @@
     std::string message;
 };
 
-std::string ReadBytes(const std::string& path)
+// One ID=FILE entry as it was written. A message about it begins with where: empty for an
+// argument, "LIST:LINE: " for a line of a list file.
+struct Entry {
+    std::string text;
+    std::string where;
+};
+
+std::string ReadBytes(const std::string& path, const std::string& where = "")
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw Failure{"cannot read '" + path + "'"};
+        throw Failure{where + "cannot read '" + path + "'"};
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Appends the entries of a list file, one to a line. Empty lines and lines that begin with '#' are
+// skipped, so an id that begins with '#' must be given as an argument. Lists do not nest: a line
+// "@OTHER" is refused later like any entry without a '='.
+void ReadList(const std::string& path, std::vector<Entry>& entries)
+{
+    std::istringstream lines(ReadBytes(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read in binary mode, so CRLF line ends still have their carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        entries.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+}
+
+// The entries in the order of the arguments, each @LIST replaced by the entries of its file.
+std::vector<Entry> CollectEntries(const std::vector<std::string>& arguments)
+{
+    std::vector<Entry> entries;
+    for (const std::string& argument : arguments) {
+        // With a '=' it is an entry, whatever it begins with: "@a=b" has the id "@a".
+        if (argument.rfind('@', 0) == 0 && argument.find('=') == std::string::npos)
+            ReadList(argument.substr(1), entries);
+        else
+            entries.push_back({argument, ""});
+    }
+    return entries;
+}
+
 // Every resource stored as it is, one after another in the data block, under a "solution" root.
-std::string BuildLibrary(const std::vector<std::string>& entries)
+std::string BuildLibrary(const std::vector<Entry>& entries)
 {
     YResourceLibrary library;
     library.name = "solution";
     YXMLItem* resources = library.AddSubItem("resources");
     std::string data;
-    for (const std::string& entry : entries) {
+    for (const auto& [entry, where] : entries) {
         size_t equals = entry.find('=');
         // The first '=' splits the entry, so "a=b=c" gives the id "a" and the file "b=c". An empty
         // id is refused here; an empty file name passes and fails in ReadBytes.
         if (equals == 0 || equals == std::string::npos)
-            throw Failure{"'" + entry + "' is not ID=FILE"};
-        std::string bytes = ReadBytes(entry.substr(equals + 1));
+            throw Failure{where + "'" + entry + "' is not ID=FILE"};
+        std::string bytes = ReadBytes(entry.substr(equals + 1), where);
         YXMLItem* item = resources->AddSubItem("resource");
         item->SetAttribute("id", YDecodeUTF8(reinterpret_cast<const uint8_t*>(entry.data()),
                                              int(equals)));
@@ -69,12 +109,15 @@
     // Exit code 2 means wrong usage, 1 a failed run. OUTPUT alone is accepted and gives a library
     // without resources.
     if (argc < 2) {
-        std::fputs("Usage: ybuiltin OUTPUT [ID=FILE]...\n", stderr);
+        std::fputs("Usage: ybuiltin OUTPUT [ID=FILE | @LIST]...\n"
+                   "LIST is a text file with one ID=FILE to a line; '#' begins a comment line.\n",
+                   stderr);
         return 2;
     }
     std::string output = argv[1];
     try {
-        std::string library = BuildLibrary(std::vector<std::string>(argv + 2, argv + argc));
+        std::string library =
+            BuildLibrary(CollectEntries(std::vector<std::string>(argv + 2, argv + argc)));
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
         // The flush is tested too, because a write error can stay hidden in the stream's buffer
         // until then and would be lost in the destructor.
